The watch benchmark can pass without having measured what it claims. If the Trend command is missing or dimmed when the trend-window variant is set up, nothing reports it. The run continues with the window closed, and its CPU is taken as the cost of an open window. A variant whose commands cannot be clicked should instead name the command on stderr and end the benchmark with a failure and no figures. A variant that fails should also leave no recording file behind, which today happens whenever the loop itself fails after recording has started.

The benchmark compares Runs that should differ in one respect: nothing extra, a recording with the trend kept, and the same with the trend window open. Beyond the watch tools being installed for the two recording variants, the difference exists only because Record and OpenTrendAndRecord click commands on the panel through Press. If a click does not happen, the variant measures something other than its name says.

Press cannot tell anyone about that at present. It walks the buttons of the top-level widgets, clicks the first visible one with the wanted accessible name, and returns void. If no button matches, it falls off the end of the loops in exactly the same way. A dimmed button is worse in one respect: it matches, click() is called on it, and Qt ignores click() on a disabled button, so the function returns as if it had done its work.

For Record this is partly covered, because main looks at the size of the recording afterwards and stops with "nothing was recorded" when it is 0. For Trend there is no such check. Suppose the accessible name changes from "Trend" to "Trend window". Under the present lines Press("Trend") finds nothing, Record still clicks its button, the file has, say, 40000 bytes, and the size check is satisfied. The variant kOpen has then repeated kKept, and the cost of the open window comes out as close to nothing. That is the worst way for a benchmark to fail, because the figure looks good.

With the new lines, the same input makes Press("Trend") print `the command "Trend" could not be clicked` and return false. OpenTrendAndRecord then stores false in g_prepared without arming a recording, and main returns 1 after the loop has ended. With both commands present and enabled, Press returns true twice, g_prepared is true, and the 40000 bytes go into g_recordedBytes as they do now.

The outcome has to travel through a variable because the hook that DriveLoop takes is a plain void (*)(), which runs once the panels are painted and before the Run button is clicked. It can neither return a result nor abort the loop. Changing that signature would reach into a header that other benchmarks probably share, so I keep the hook as it is and put a file-level g_prepared beside g_recording, which already passes data to the hook in the same way. The price is that a badly prepared variant still runs its loop to the end before the failure is returned, but the message appears at once.

I set g_prepared to `variant == kNone` at the start of each variant. The variant without watch tools passes nullptr as its hook and has nothing to prepare, so it starts as true. The other two start as false and become true only when their hook has clicked everything. Starting from true and clearing it on failure would also work, but then a hook that never ran would count as success. Resetting it per variant also stops a success in kKept from carrying over into kOpen.

Another approach would be to check for the trend window itself, for example by counting visible top-level windows before and after the click. I decide against it, because that depends on how the watch tools build and show their window, which would have to be checked first, and a wrong assumption would make a healthy benchmark fail. Whether the command could be clicked is something this code can judge on its own. Adding isEnabled() to the condition in Press covers the dimmed case, and it also lets the search continue past a dimmed button to an enabled one with the same name.

The second weakness lies in the same failure path. After DriveLoop, main returns 1 immediately when `ran` is false, and the unlink of g_recording comes only later, inside the branch for the recording variants. DriveLoop can return false after the hook has run, for instance when the loop ends before Stop. Take kKept with a recording of 12000 bytes and a loop that ends early: under the present lines those 12000 bytes stay on disk. Adding the g_prepared check as one more early return would only widen that gap.

So I read the size and remove the file in one step, TakeRecording, right after the tools and the monitor are uninstalled and before any result is judged. UninstallWatchTools closes a recording in progress with what it holds, so by then the size is final. In the same kKept example the file is now gone before main returns 1. For kNone there is normally no file: FileSize gives 0 when fopen fails, and the unlink fails harmlessly. The check for an empty recording and its message stay as they are, and they still apply only to the recording variants.

The exit status is the part a caller notices. With --turns, each turn is a child process, and the parent counts a non-zero status as a failed turn, so a badly prepared variant now shows up there as well. I also state this in the opening comment, since someone who reads the figures should know when there are none.

There is no test around this program, so I would check it by hand. Temporarily misspelling "Trend" in OpenTrendAndRecord should give the message, status 1, no figures and no file left at the recording path. Misspelling "Record" should do the same, with the new message in place of "nothing was recorded". An unmodified --quick run should print the same set of figures as before.

@@ -3,7 +3,9 @@
 // trend window open too, against the same Run with the line monitor alone
 // (the trend and the recording listen to its entries), one after the other in
 // the same run, so that a machine that is busier in one turn (--turns) than in
-// another does not count: the figures are each run's differences.
+// another does not count: the figures are each run's differences. A variant
+// whose commands cannot be clicked, or that records nothing, ends the
+// benchmark with status 1 and no figures.
 //
 //   bench_watch [--quick] [--turns N]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <unistd.h>
@@ -28,25 +30,36 @@
 
 std::string g_recording;
 long g_recordedBytes = 0;
+// Whether the variant's commands were all clicked before its loop started:
+// DriveLoop's hook returns nothing, so it leaves its outcome here.
+bool g_prepared = false;
 
-void Press(const char* accessibleName) {
+// Clicks the command as the operator would. False, with a line on stderr, when
+// no such command is shown or it is dimmed (a click would then do nothing).
+bool Press(const char* accessibleName) {
   for (QWidget* top : QApplication::topLevelWidgets())
     for (QAbstractButton* b : top->findChildren<QAbstractButton*>())
-      if (b->accessibleName() == accessibleName && b->isVisible()) {
+      if (b->accessibleName() == accessibleName && b->isVisible() && b->isEnabled()) {
         b->click();
-        return;
+        return true;
       }
+  std::fprintf(stderr, "the command \"%s\" could not be clicked\n", accessibleName);
+  return false;
 }
 
-// A recording armed, as the operator would do it; with the trend window
-// open, or closed (the trend and the statistics still follow the Run).
+// A recording armed, as the operator would do it.
+bool ArmRecording() {
+  QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, g_recording);
+  return Press("Record");
+}
+
+// The hooks of the variants: a recording with the trend window closed (the
+// trend and the statistics still follow the Run), or open.
 void Record() {
-  QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, g_recording);
-  Press("Record");
+  g_prepared = ArmRecording();
 }
 void OpenTrendAndRecord() {
-  Press("Trend");
-  Record();
+  g_prepared = Press("Trend") && ArmRecording();
 }
 
 long FileSize(const std::string& path) {
@@ -55,6 +68,14 @@
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
+  return size;
+}
+
+// The size of the variant's recording, 0 when there is none; the file is
+// removed.
+long TakeRecording() {
+  const long size = FileSize(g_recording);
+  unlink(g_recording.c_str());
   return size;
 }
 
@@ -73,6 +94,8 @@
   {
     for (const Variant variant : {kNone, kKept, kOpen}) {
       if (!InstallLineMonitor(nullptr)) return 1;
+      // Without the tools there is nothing to prepare; else the hook tells.
+      g_prepared = variant == kNone;
       if (variant != kNone) InstallWatchTools();
       bench::LoopFigures figures;
       const bool ran = bench::DriveLoop(BTNRun, seconds, {}, &figures, false,
@@ -81,10 +104,12 @@
                                                            : OpenTrendAndRecord);
       UninstallWatchTools();
       UninstallLineMonitor();
-      if (!ran) return 1;
+      // Taken whether or not the loop ran, so that a failed variant leaves no
+      // file behind.
+      const long recorded = TakeRecording();
+      if (!ran || !g_prepared) return 1;
       if (variant != kNone) {
-        g_recordedBytes = FileSize(g_recording);
-        unlink(g_recording.c_str());
+        g_recordedBytes = recorded;
         if (g_recordedBytes == 0) {
           std::fprintf(stderr, "nothing was recorded\n");
           return 1;
